ParseDesktopOptions looks up option names in two different ways: flags use a search over their table, while folder options use a loop that keeps running after a match and relies on a separate marker to detect unknown names. A new kind of option can easily forget that marker and be rejected. Make the lookup uniform and the unknown case structural, with the same results and messages as today.

The parser has two tables of the same shape, FLAG_OPTIONS and FOLDER_OPTIONS, whose rows pair a name with a pointer to member. It searches them differently. For flags it calls std::find_if and compares the result with std::end. For folders it walks the table by hand, skips rows with continue, and sets known when one matches. The --scale branch has to set known as well, and only a final test of known turns an unrecognised name into an error. So the fact that an option is handled is recorded apart from the code that handles it. A further valued option that omits known = true would store its value and then still fail as unknown.

I put the search in one small template, findOption, which takes a table by reference and returns a pointer to the matching row, or null when there is none. Both row types have a name member, so one template serves both tables without a common base struct. Merging the tables instead would be worse, because their field members point to different types, std::string and bool, and only folders take a value. I keep std::find_if inside the helper, since that is how the flag lookup already works.

With a pointer to test, the valued options become a single if, else if, else chain: a folder row, then --scale, then the unknown option. The marker is no longer needed, because reaching the last branch is what unknown means. The folder loop currently goes on to the remaining rows after a match. Stopping at the first match gives the same result as long as the folder names are distinct, and they have to be for the table to make sense. The comment on FolderOption::field explains the pointer to member by "one loop in the parser", which stops being true, so I reword it to give the reason that remains.

Two inputs show that the outcome is unchanged. For the name --card with an empty value, the present loop matches the row, sets known, sees value.empty() and returns false with "--card needs a folder"; the new first branch finds the same row and fails with the same text. For --bogus, the present code matches no folder row, skips the --scale test, finds known still false and reports "unknown option --bogus"; the new chain gets null from findOption, fails the --scale comparison and reports the same message from the else branch. In both versions takeValue runs only once a name is recognised, so an unknown option does not consume the argument after it.

The flag test keeps its position and its options condition, so flags are still matched on the whole argument before the test for two dashes. The tests already call ParseDesktopOptions directly, and its signature does not change. What they should pin down is a folder option given twice keeping its last value, the exact message for a missing folder, the --scale message, and the unknown option message carrying the name.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// The row of an option table that has this name, or null when none has.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Option& o) { return name == o.name; });
+    return row != std::end(table) ? row : nullptr;
+}
+
 struct FolderOption
 {
     const char* name;
-    // A pointer to member, so one loop in the parser can store into whichever field the matching
-    // row names.
+    // A pointer to member, so the parser can store into whichever field the matching row names
+    // without a branch for each option.
     std::string DesktopOptions::*field;
 };
 
@@ -101,11 +110,10 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto flag = std::find_if(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
-                                       [&](const FlagOption& f) { return arg == f.name; });
+        const FlagOption* flag = findOption(FLAG_OPTIONS, arg);
         // Flags are matched before the test for two dashes, since "-h" has only one. They must
         // match whole, so "--help=x" ends as an unknown option.
-        if (options && flag != std::end(FLAG_OPTIONS)) {
+        if (options && flag) {
             out.*flag->field = true;
             continue;
         }
@@ -137,25 +145,19 @@
             value = argv[++i];
             return true;
         };
-        bool known = false;
-        for (const FolderOption& f : FOLDER_OPTIONS) {
-            if (name != f.name) continue;
-            known = true;
+        if (const FolderOption* folder = findOption(FOLDER_OPTIONS, name)) {
             if (!takeValue() || value.empty()) {
                 error = name + " needs a folder";
                 return false;
             }
             // An option given twice keeps its last value.
-            out.*f.field = value;
-        }
-        if (name == "--scale") {
-            known = true;
+            out.*folder->field = value;
+        } else if (name == "--scale") {
             if (!takeValue() || !parseScale(value, out.scale)) {
                 error = "--scale needs a whole number from 1 to 4";
                 return false;
             }
-        }
-        if (!known) {
+        } else {
             error = "unknown option " + name;
             return false;
         }
